When a fight layout file is wrong, the board layout tests say too little about the fault. A missing cell can throw, or stand in at (0, 0) and even satisfy the corner and shortcut checks. A badly named cell image stops the set-up with a bare conversion error or passes for a cell. Direction failures do not say where the two cells lie.

Failures about cells should name the cell images concerned and give their positions. Images unknown to the path table, picture indexes outside 0 to 3 and a ring without shortcuts should fail as well. Correct layouts must still pass.

These tests exist to catch mistakes in hand-placed layout files, so a failure is only useful if it leads to the image that is wrong. At present the cell checks stream a bare id at most, and some of them go wrong themselves when a cell is absent. I want the cell checks to keep their meaning and to report the image name and its position.

The first weak spot is the lookup of positions. The method `way` uses `at.at`, which throws `std::out_of_range` for a cell without an image. The shortcut and hangar checks use `at[...]`, which quietly inserts a default `Vec2`, and that is (0, 0).

The default position is worse than an exception, because it can satisfy the checks. Take orientation 0 and a hangar cell of colour 0 that has no image. Corner 0 expects `left` and `bottom` to be true. With `p` at (0, 0) and a board of positive size, both comparisons give true, so this check passes for a cell that does not exist.

The shortcut check has the same hole. If both the entry and the cell four further on are missing, `from` and `to` are both (0, 0), so `from.x == to.x` holds. The flight then measures 0, which is less than the walk over any middle cell that lies elsewhere. The test that counts the cells still catches the gap, but these two tests confirm something that they have not looked at.

I therefore put the lookup in one method, `place`, which returns a pointer. For a missing cell it records a failure such as "Image_300 (missing)" and returns null, and the caller skips the comparisons that need the position. The test still fails, and the remaining cells are still examined. A required-cells assertion in `SetUp` would be shorter, but it would stop each test at the first gap and leave the other cells unchecked.

The second weak spot is how names are read in `SetUp`. `std::stoi(name.substr(6))` throws when no number follows the prefix, and the exception names neither the file nor the child. It also stops reading at the first character that is not a digit, so "Image_300b" counts as cell 300. `FightSite.h` states that the cell widgets are named "Image_<id>", so a lookup by the full name would probably miss that image in the game.

The new code reads the number with `std::from_chars`, which does not throw, and then compares the name with "Image_" plus that number. For "Image_300b" the number is 300, the rebuilt name is "Image_300", and the two differ. For a name with no number, or with one too large for an `int`, `id` stays 0 and the rebuilt "Image_0" differs as well. A leading zero is refused by the same comparison, so one condition covers these cases.

A refused name is a non-fatal failure in `SetUp`, followed by `continue`. That matters for strictness: a name that throws today makes every test of the fixture fail, and it still does. The difference is that the message now contains the file and the offending name, and the test bodies still run and can report further faults.

The third weak spot is the direction check. It compares two `Vec2` values with `EXPECT_EQ`, and `Types.h` gives `Vec2` no stream operator, so googletest probably prints both as raw bytes. The only readable part is the id of the first cell. I considered adding a printer for `Vec2`, but it would show only the rounded step and the heading, not where the two images lie.

Instead `expectFacing` takes both cell ids and the picture index. Suppose a cell at (100, 200) has its next cell at (180, 203). The difference is (80, 3), which rounds to (1, 0) and matches picture 3, just as it does now. If the next cell stood at (180, 280), the step would round to (1, 1) and fail, and the message would give both image names with their positions, the picture index, its heading and the step. The rounding is the same, so the accepted misalignment is the same too.

The mask `index & 3` goes away with `heading`. Today an index of 4 would be treated as 0 and could pass as facing left. `FightPictureIndex` is documented to return 0 to 3, so an index outside that range is a fault and now fails with the cell's name. That assertion leaves only the helper, so the loop in the test goes on to the next cell.

In the counting test, `count[p.id]` still adds a 0 for an absent id, and the size comparison stays. A wrong size alone does not say which image is superfluous, so a loop over `at` asks `FindFightPoint` about every id that was found. It returns null for an id outside the table. The distance check now visits each pair once, because the distance is the same in both directions and one bad pair should not be reported twice.

The shortcut test also passes without checking anything if no ring cell is marked `FIGHT_SPECIAL_ENTRY`. Counting the entries and expecting more than zero closes that gap. I do not pin an exact number, because the layout rules in this test do not depend on one. The straightness comparison stays exact, and the flight must still be strictly shorter than the walk over the middle cell.

What has to hold afterwards is that all four orientations pass with the layouts as they stand. The new expectations rest on the naming rule, on the documented index range, and on the ring having shortcuts at all. To try the messages by hand, it is enough to rename one cell image in a layout copy to something like "Image_300b": the set-up should then report that name, and the counting test should report cell 300 as missing.

@@ -1,9 +1,11 @@
 // The four fight layouts put every cell of the fight table once on the board image, the colours'
 // corners clockwise from the orientation, the shortcuts straight across their loops, and the
 // planes' pictures facing the way the ring goes.
+#include <charconv>
 #include <cmath>
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "engine/ui/GUIReader.h"
@@ -16,7 +18,8 @@
 
 // Loads one of the four layout files, chosen by the test parameter, and compares the cell images
 // on its map with the path table. SetUp collects every child named "Image_" plus a number,
-// counting each number and keeping its position, and the tests then work on those two maps. The
+// counting each number and keeping its position, and fails for any other name with that prefix.
+// The tests then work on those two maps and name a cell's image when a check of it fails. The
 // parameter is also the board's orientation, so it decides which colour belongs in which corner
 // and which way the planes' pictures must face.
 class FightLayout : public fight_screen::Screen, public ::testing::WithParamInterface<int> {
@@ -33,10 +36,16 @@
         ASSERT_NE(map, nullptr);
         for (engine::Node* child : map->getChildren()) {
             const std::string& name = child->getName();
-            // rfind with position 0 tests for the prefix only. What follows "Image_" has to start
-            // with a number, or stoi throws.
+            // rfind with position 0 tests for the prefix only.
             if (name.rfind("Image_", 0) != 0) continue;
-            const int id = std::stoi(name.substr(6));
+            // Without a number to read, id stays 0. The name must come out the same when it is
+            // built from the id again, which "Image_", "Image_x" and "Image_300b" do not.
+            int id = 0;
+            std::from_chars(name.data() + 6, name.data() + name.size(), id);
+            if (name != "Image_" + std::to_string(id)) {
+                ADD_FAILURE() << file << ": \"" << name << "\" is not the name of a cell image";
+                continue;
+            }
             ++count[id];
             at[id] = child->getPosition();
         }
@@ -45,18 +54,40 @@
         // TearDown also runs after a failed ASSERT in SetUp, when root may still be null.
         if (root) root->release();
     }
-    // Picture index k faces: 0 left, 1 down, 2 up, 3 right.
-    static engine::Vec2 heading(int index) {
+    static std::string text(const engine::Vec2& p) {
+        std::ostringstream out;
+        out << "(" << p.x << ", " << p.y << ")";
+        return out.str();
+    }
+    // A cell's image and its position, for the failure messages.
+    std::string where(int id) const {
+        const auto it = at.find(id);
+        return "Image_" + std::to_string(id) + (it == at.end() ? " (missing)" : " at " + text(it->second));
+    }
+    // The position of a cell's image. A cell without one fails the test here and gives null, so
+    // that the caller can skip the checks that need it.
+    const engine::Vec2* place(int id) const {
+        const auto it = at.find(id);
+        if (it != at.end()) return &it->second;
+        ADD_FAILURE() << where(id);
+        return nullptr;
+    }
+    // Expects the step from one cell to another to go the way that picture `index` faces.
+    void expectFacing(int from, int to, int index) const {
+        // Picture index k faces: 0 left, 1 down, 2 up, 3 right.
         static const engine::Vec2 kWays[4] = {{-1, 0}, {0, -1}, {0, 1}, {1, 0}};
-        // The mask keeps any index inside the four entries.
-        return kWays[index & 3];
-    }
-    engine::Vec2 way(int from, int to) const {
-        const engine::Vec2 d = at.at(to) - at.at(from);
+        const engine::Vec2* a = place(from);
+        const engine::Vec2* b = place(to);
+        if (!a || !b) return;
+        ASSERT_TRUE(index >= 0 && index < 4) << where(from) << " has picture index " << index;
+        const engine::Vec2 d = *b - *a;
         const float length = std::sqrt(d.x * d.x + d.y * d.y);
         // Rounding absorbs small misalignments: a step of (80, 3) becomes (1, 0). A true diagonal
         // becomes (1, 1), which equals no heading and so fails.
-        return engine::Vec2(std::round(d.x / length), std::round(d.y / length));
+        const engine::Vec2 way(std::round(d.x / length), std::round(d.y / length));
+        EXPECT_TRUE(way == kWays[index]) << where(from) << " has picture " << index << " facing "
+                                         << text(kWays[index]) << ", but the way to " << where(to) << " is "
+                                         << text(way);
     }
 
     std::string file;
@@ -68,18 +99,22 @@
 
 TEST_P(FightLayout, EveryCellOnceOnTheBoardApartFromTheOthers) {
     // Reading count with [] adds a 0 for an id without an image, so a missing cell fails here.
-    for (const PathPoint& p : g_arrFightPath) EXPECT_EQ(count[p.id], 1) << p.id;
+    for (const PathPoint& p : g_arrFightPath) EXPECT_EQ(count[p.id], 1) << where(p.id);
     // Every table id is in the map by now, so a larger size means an image whose number the table
-    // does not have.
+    // does not have. The loop after it tells which image that is.
     EXPECT_EQ(count.size(), static_cast<size_t>(FIGHT_PATH_ROWS));
+    for (const auto& found : at)
+        EXPECT_NE(FindFightPoint(found.first), nullptr) << where(found.first) << " is not in the path table";
     const engine::Size size = map->getContentSize();
     for (const auto& [id, p] : at) {
-        EXPECT_TRUE(p.x > 0 && p.y > 0 && p.x < size.width && p.y < size.height) << id;
+        EXPECT_TRUE(p.x > 0 && p.y > 0 && p.x < size.width && p.y < size.height)
+            << where(id) << " on a map of " << size.width << " x " << size.height;
         for (const auto& [other, q] : at) {
-            if (other == id) continue;
+            // Each pair once, with the smaller id first.
+            if (other <= id) continue;
             // The distance is taken between the images' positions; 60 is the least that two cells
             // may lie apart.
-            EXPECT_GE(std::hypot(p.x - q.x, p.y - q.y), 60.f) << id << " and " << other;
+            EXPECT_GE(std::hypot(p.x - q.x, p.y - q.y), 60.f) << where(id) << " and " << where(other);
         }
     }
     EXPECT_NE(engine::ui::Helper::seekWidgetByName(root, "Btn_Pause"), nullptr);
@@ -91,28 +126,36 @@
         const int id = FightRingPoint(i).id;
         // The last turn asks for index FIGHT_RING_CELLS, so this check counts on the ring wrapping
         // round to its first cell.
-        EXPECT_EQ(way(id, FightRingPoint(i + 1).id), heading(FightPictureIndex(id, m))) << id;
+        expectFacing(id, FightRingPoint(i + 1).id, FightPictureIndex(id, m));
     }
     for (int c = 0; c < FLY_COLOR_COUNT; ++c) {
         const int start = FightStartPoint(c).id;
         // Colour c enters the ring at index 6 * c + 1, that is 1, 7, 13 and 19 for colours 0 to 3.
-        EXPECT_EQ(way(start, FightRingPoint(6 * c + 1).id), heading(FightPictureIndex(start, m))) << start;
+        expectFacing(start, FightRingPoint(6 * c + 1).id, FightPictureIndex(start, m));
     }
 }
 
 TEST_P(FightLayout, ShortcutsCrossTheMouthOfALoopInAStraightLine) {
+    int entries = 0;
     for (int i = 0; i < FIGHT_RING_CELLS; ++i) {
         if (FightRingPoint(i).special != FIGHT_SPECIAL_ENTRY) continue;
         // A shortcut leads from an entry cell to the cell four further on; the walk is measured
         // over the one halfway, at i + 2.
-        const engine::Vec2 from = at[FightRingPoint(i).id], to = at[FightRingPoint(i + 4).id];
-        const engine::Vec2 walk = at[FightRingPoint(i + 2).id];
+        ++entries;
+        const int first = FightRingPoint(i).id, middle = FightRingPoint(i + 2).id, last = FightRingPoint(i + 4).id;
+        const engine::Vec2* from = place(first);
+        const engine::Vec2* walk = place(middle);
+        const engine::Vec2* to = place(last);
+        if (!from || !walk || !to) continue;
         // Compared without tolerance, so both ends need exactly the same x or y in the layout
         // file.
-        EXPECT_TRUE(from.x == to.x || from.y == to.y) << FightRingPoint(i).id;
+        EXPECT_TRUE(from->x == to->x || from->y == to->y) << where(first) << " to " << where(last);
         // Flying is shorter than walking the loop round.
-        EXPECT_LT(from.distance(to), from.distance(walk) + walk.distance(to)) << FightRingPoint(i).id;
+        EXPECT_LT(from->distance(*to), from->distance(*walk) + walk->distance(*to))
+            << where(first) << " to " << where(last) << " over " << where(middle);
     }
+    // Without an entry the loop above would have checked nothing.
+    EXPECT_GT(entries, 0) << "no ring cell is a shortcut entry";
 }
 
 TEST_P(FightLayout, EachColourHasItsCornerClockwiseFromTheOrientation) {
@@ -124,11 +167,13 @@
         const bool left = corner == 0 || corner == 1;
         const bool bottom = corner == 0 || corner == 3;
         for (int slot = 0; slot < 3; ++slot) {
-            const engine::Vec2 p = at[FightHangarPoint(colour, slot).id];
+            const int id = FightHangarPoint(colour, slot).id;
+            const engine::Vec2* p = place(id);
+            if (!p) continue;
             // Hangar cells are measured against the middle of the map, since their positions are
             // relative to it.
-            EXPECT_EQ(p.x < board.width / 2, left) << "colour " << colour;
-            EXPECT_EQ(p.y < board.height / 2, bottom) << "colour " << colour;
+            EXPECT_EQ(p->x < board.width / 2, left) << "colour " << colour << " " << where(id);
+            EXPECT_EQ(p->y < board.height / 2, bottom) << "colour " << colour << " " << where(id);
         }
         for (int k : {0, 1, 2, 5}) {
             engine::ui::Widget* w = engine::ui::Helper::seekWidgetByTag(root, CFlyFightLayer::SeatTag(colour, k));
